A batch read through ReadRecords with a pause callback goes wrong around the pause. When the number of blocks in the batch is a multiple of 64, the callback still runs after the final record is copied. If it answers false, the read reports itself stopped although it is complete. At any earlier pause, blocks already pinned ahead are dropped and fetched again, which contradicts the stated rule of one fetch per block. A completed batch should answer true without a further pause, and pausing should cost no repeated fetch. The pause interval should stay as it is.

ReadRecords groups the references of a batch by block and walks the groups through a ring of kAhead, that is 4, pinned blocks. After each group is copied, pinNext refills its place in the ring, so three later blocks are normally pinned while one is copied. When a pause callback is given, every 64th block takes a different path. That path rewinds next to the group that follows, clears every pin in the ring, calls the callback, and then fills the ring again.

The first fault is in when that path runs. The test is only on blocks % kPauseEvery and does not ask whether anything is left to read. If the batch has exactly 64 blocks, the 64th copy finishes the work and the pause is still called. A false from the callback then becomes the answer of the whole read. The callback's contract is that false stops the read, but here there is nothing left to stop. The caller is told that a finished batch was interrupted, and it will probably throw away good records.

The second fault is the rewind itself. While block 64 is being copied, the ring already holds blocks 65, 66 and 67 if the batch has that many. Their pins must go before the callback, because the callback may let go of the caller's padlock and is promised that no block is pinned. So the three blocks are released and then pinned again straight afterwards. The fourth invariant at the top says that each block is fetched once, and this breaks it at every pause that has blocks after it. An unpinned block may also lose its memory during the pause, in which case the second fetch is probably a disk read.

There is a quieter consequence of pinning past the pause. If block 66 cannot be read, the error comes up while the first 64 blocks are still being copied, even when the callback would have stopped the read at block 64. A read that is about to be stopped should not fail on a block that it never needed.

All of this has one cause: the ring does not know where the next pause falls. I therefore give pinNext a limit, toPin, which is the number of blocks that may still be pinned before the pause. It is set to kPauseEvery at the start of each stretch and goes down by one for each block pinned. At zero, pinNext leaves the group empty, just as it already does when next reaches total. The inner loop then drains the ring by itself. The groups in the ring are in order, so the first empty one means that every pinned block has been copied and released.

After the drain, next is exactly where reading has to continue, so no rewind is needed. If next equals total, the batch is complete and the answer is true. Otherwise the callback runs with nothing pinned, and a true from it starts another stretch of 64 blocks. The pauses still fall after 64, 128 and so on, and the only one that goes away is the pause after the final block. A caller that counts its callbacks will notice that one difference.

A smaller fix would be to skip the callback when the following group is empty. That corrects the answer for a complete batch but leaves the repeated fetches and the early errors. Keeping the pins across the pause would avoid the second fetch, but it breaks the promise that nothing is pinned during the callback. Limiting how far the ring looks ahead solves both faults without touching that promise.

Take a batch over 64 blocks with a callback that answers false. Today the counter reaches 64 on the last group, the following group is empty, next is set to total, the callback runs and the read returns false. With the limit, toPin goes from 64 to 0 as the last block is pinned, the ring drains, next equals total and the read returns true without calling the callback. Now take 100 blocks and a callback that answers true. Today blocks 65 to 67 are pinned twice, which makes 103 pins. With the limit there are 100 pins and still one pause.

A batch without a callback must run straight through. For it I set toPin to total, the number of grouped references. There can be no more blocks than references, so the limit never ends that read early, and pause is dereferenced only when records remain, which can only happen when a callback was given. An empty batch fills no group, finds next equal to total and answers true. The overlap of prefetches hardly suffers, since the ring is emptied and refilled at each pause today as well.

A test should read exactly 64 blocks with a callback that answers false, and expect true, no callback and every record in its own place. It should also read 65 blocks with the same callback and expect false after one call. A third case with a callback that answers true over some 130 blocks should give two calls and the same output as a read without a callback. If the cache's hit and miss counts are easy to reach from a test, they can also pin down the single fetch per block.

@@ -16,6 +16,9 @@
 //   4. A batch of references in another order (a walk on a key) is read
 //      block by block: each block fetched once, its records taken in the
 //      batch's order, each copied to its reference's own place in the output.
+//   5. A batch pauses only with records still to read, and no block is
+//      pinned ahead past the pause: none is let go unread and fetched again,
+//      and a batch whose last record is copied answers true.
 #include "foundation/kept_scratch.h"
 #include "foundation/large_buffer.h"
 #include "foundation/little_endian.h"
@@ -153,6 +156,8 @@
   // The blocks of a walk on a key lie anywhere in the cache: a few are
   // pinned ahead, and the lines holding their wanted slots (and where those
   // records go) are asked for, so their misses overlap the copies in hand.
+  // None is pinned past the next pause, which must find no block pinned.
+  constexpr size_t kPauseEvery = 64;  // blocks
   constexpr size_t kAhead = 4;
   struct Group {
     PinnedBlock Pin;
@@ -160,11 +165,14 @@
   };
   Group ring[kAhead];
   const size_t total = order.size();
-  size_t next = 0;  // where the next group to pin starts
+  size_t next = 0;   // where the next group to pin starts
+  size_t toPin = 0;  // blocks that may still be pinned before the next pause
+  // Leaves the group empty at the end of the batch and at a pause.
   auto pinNext = [&](Group& g) {
     g.Pin = PinnedBlock();
     g.From = g.To = next;
-    if (next == total) return;
+    if (next == total || toPin == 0) return;
+    --toPin;
     const auto block = static_cast<uint32_t>(order[next] >> 32);
     size_t to = next + 1;
     while (to < total && static_cast<uint32_t>(order[to] >> 32) == block) ++to;
@@ -180,30 +188,27 @@
     g.To = to;
     next = to;
   };
-  for (Group& g : ring) pinNext(g);
-  constexpr size_t kPauseEvery = 64;  // blocks
-  size_t blocks = 0;
-  for (size_t at = 0; ring[at].From != ring[at].To; at = (at + 1) % kAhead) {
-    Group& g = ring[at];
-    uint8_t* image = g.Pin.Image();
-    for (size_t k = g.From; k < g.To; ++k) {
-      const auto i = static_cast<uint32_t>(order[k]);
-      const auto slot = static_cast<uint32_t>(refs[i]);
-      if (!Used(image, slot)) RaiseDeleted(refs[i]);
-      std::memcpy(out + size_t{i} * stride, SlotOf(image, slot), recordLength_);
+  for (;;) {
+    // Without a pause one stretch takes the whole batch: it has no more
+    // blocks than references.
+    toPin = pause ? kPauseEvery : total;
+    for (Group& g : ring) pinNext(g);
+    for (size_t at = 0; ring[at].From != ring[at].To; at = (at + 1) % kAhead) {
+      Group& g = ring[at];
+      uint8_t* image = g.Pin.Image();
+      for (size_t k = g.From; k < g.To; ++k) {
+        const auto i = static_cast<uint32_t>(order[k]);
+        const auto slot = static_cast<uint32_t>(refs[i]);
+        if (!Used(image, slot)) RaiseDeleted(refs[i]);
+        std::memcpy(out + size_t{i} * stride, SlotOf(image, slot), recordLength_);
+      }
+      pinNext(g);
     }
-    if (!pause || ++blocks % kPauseEvery != 0) {
-      pinNext(g);
-      continue;
-    }
-    // The blocks pinned ahead are let go and pinned again after the pause.
-    const Group& following = ring[(at + 1) % kAhead];
-    next = following.From != following.To ? following.From : total;
-    for (Group& each : ring) each.Pin = PinnedBlock();
+    // Every block pinned so far is copied and let go; records are left only
+    // when the stretch ended at a pause.
+    if (next == total) return true;
     if (!(*pause)()) return false;
-    for (size_t k = 1; k <= kAhead; ++k) pinNext(ring[(at + k) % kAhead]);
-  }
-  return true;
+  }
 }
 
 }  // namespace qr
